The simulated scaler driver accepts a share block that does not lie in the board's memory, as long as the announced words agree with each other. Slot commands for such a block can then be answered as successes although nothing is read or written, or they can touch low memory unrelated to the block. Treat a block that is not wholly inside physical memory as a bad announcement: answer it with the plain status word, report it as not ok, and answer its slot commands with -1, logged as not ok. The announced words and base should stay readable. Immediate commands must behave as before.

on_announce() takes word 0, subtracts kUncachedBase and the offset of slot kBlockSlot, and calls the result physical_. It then compares the announced words with addresses computed from that same physical_. This proves that the words agree with each other and with the layout, but it says nothing about whether the block exists. Since ok starts as true, any value in word 0 is acceptable if the remaining words follow from it.

on_command() notices a missing slot only halfway. It sets c.ok from the argument and the length, then asks Board::get().mem().at() for the slot's bytes. If at() returns null, the filling and the logged copy are skipped, yet the call still counts as accepted, as the comment there says. The system is then told that a get command worked while its slot was never written, and the log shows ok true with an empty slot. A test of the system's address handling could pass on that answer.

One example is a block that runs off the end of memory. Word 0 of 0xAFFFFF80, less the base and 1360, gives physical_ 0x0FFFFA30, which leaves 1488 bytes before kPhysSize, 0x10000000. Word 1, for command 5 at offset 1488, must be 0xB0000000. With the other words consistent, the present code answers 0 and sets announcement_ok_. Command 5 with argument 0xB0000000 and the right length then has a slot starting exactly at the end of memory, so at() gives null and the call is still answered 0 by default. With the new check the block needs more than the 1488 bytes that are left, so the announcement gets 0x10000000 and the command gets -1.

The other example is a block that would start below address zero. Word 0 of 0xA0000000 gives physical_ 0xFFFFFAB0, because the subtraction wraps. Slot 4 is then at physical_ + 1360, which wraps back to 0, and slot 5 is at 0x80. Those are ordinary addresses, so at() can resolve them, and a histogram reply would be written to the very bottom of memory. Here the null test in on_command() does not even trigger. With the new code the wrapped base is not below kPhysSize, so both the announcement and the slot commands are refused.

This second case is why I don't simply turn the null result into c.ok = false. That would cover the slot past the end, but it would leave the announcement accepted and the wrapped slots working. A check per slot also has an awkward effect: in the first example command 4 would succeed and command 5 would fail, although the fault is in the one base that both slots are measured from. The block is the unit the system allocates and announces, so I test the block as a whole, using size_ from the current layout.

Both functions need the same answer, so a small helper in the anonymous namespace, block_bytes(), returns the start of the block or null. It compares size with kPhysSize - physical after checking that physical is below kPhysSize, so no sum can wrap. I don't want to rely on how at() treats an address near the top of the 32-bit range. Once on_command() has a non-null block, the slot is simply block + s.offset, and the separate null tests around the fills and the copy are no longer needed.

on_command() has to ask again on each slot command and cannot reuse announcement_ok_. That flag is also false for a plain mismatch, and today slot commands after a mismatch are still judged by their own address and length, which should stay so. Moreover, set_sources() can enlarge the block after the announcement without rechecking it. A block that just fitted may then reach past the end of memory, and from that moment its slot commands are refused.

A command without a slot, which passes with the block's base address and length 0, is refused too when the block is outside memory. That includes the no-signal query, 69, whatever its result has been set to. I think this is right, because the address it carries is no more valid than the others. Immediate commands carry no address and take the earlier branch, so they need no announcement and no block.

The announced words and physical_ are still stored for a refused block, so a test can inspect what arrived through announcement() and block_physical(). Existing tests probably announce blocks from the platform driver's allocator, which lie inside memory, so I expect no change for them.

A test should pin both examples: the plain status, announcement_ok() false, and a slot command that is answered -1 and logged with ok false. It should also pin the boundary: a block whose base is kPhysSize - block_size() ends exactly at the end of memory and must still be accepted. Raising the source count afterwards so that the block grows should make its next slot command fail, even when the address and length match the new layout.

@@ -1,9 +1,10 @@
 /*
  * Plays the firmware end of two remote procedures. lay_out() turns the ordered step list into slot
  * offsets, on_announce() derives the block's physical base from word 0 and checks the other words
- * against that layout, and on_command() uses both to validate, fill and log each call. Results and
- * slot contents set beforehand shape the answers. All state is shared under lock_, and the source
- * count has to be set before the announcement it should match, since it moves slots.
+ * against that layout, and on_command() uses both to validate, fill and log each call. A block that
+ * does not lie wholly in the simulated memory is refused in both. Results and slot contents set
+ * beforehand shape the answers. All state is shared under lock_, and the source count has to be set
+ * before the announcement it should match, since it moves slots.
  */
 #include "sim/video/video_scaler_driver.h"
 
@@ -59,6 +60,17 @@
     115, 116, 117, 118, 119, 123, 124, 125, 127, 128, 129, 135, 136, 137,
 };
 
+// The start of the block in the simulated memory, or null when any part of the block lies outside
+// it.
+uint8_t* block_bytes(uint32_t physical, uint32_t size)
+{
+    // Compared without a sum: a base below address zero arrives here wrapped to the top of the
+    // 32-bit range, where base plus size could wrap back to a small address.
+    if (physical >= kPhysSize || size > kPhysSize - physical)
+        return nullptr;
+    return Board::get().mem().at(physical, size);
+}
+
 // One result word; a negative value travels as its 32-bit pattern.
 std::vector<uint8_t> reply(int32_t value)
 {
@@ -115,7 +127,7 @@
 
 // With 4 sources, slot 27 grows from 1 byte to 5 and slot 28 moves from 2712 to 2716. An
 // announcement already taken is not checked again, but later commands are compared with the new
-// offsets.
+// offsets, and slot commands are refused if the block has grown past the end of memory.
 void VideoScalerDriver::set_sources(uint32_t count)
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -207,7 +219,9 @@
     // Example: word 0 of 0xA1000550 less the base and 1360 (0x550) gives 0x01000000. Word 1, for
     // command 5 at offset 1488, must then be 0xA10005D0.
     physical_ = announcement_[0] - kUncachedBase - slots_[kBlockSlot].offset;
-    bool ok = true;
+    // Words that agree with each other are not enough. Word 0 of 0xA0000000 gives the base
+    // 0xFFFFFAB0, 1360 bytes below address zero, and slot 4 would wrap around to address 0.
+    bool ok = block_bytes(physical_, size_) != nullptr;
     for (size_t word = 0; word < 50; ++word) {
         uint32_t want = 0;
         // Word 9 and words 11 to 49 have no slot and must be zero.
@@ -215,11 +229,12 @@
             want = physical_ + slots_[kAnnounced[word]].offset + kUncachedBase;
         ok = ok && announcement_[word] == want;
     }
-    // Words and base are kept even on a mismatch, so later slot commands are still checked against
-    // them.
+    // Words and base are kept even when refused, so later slot commands are still checked against
+    // them. With a block outside memory that check fails for every slot command.
     announcement_ok_ = ok;
-    // A table that does not fit the layout gets the peer's plain status
-    // word, which the system does not take for acceptance.
+    // A table that does not fit the layout, or a block that does not fit the
+    // memory, gets the peer's plain status word, which the system does not
+    // take for acceptance.
     return reply(ok ? 0 : int32_t(kPlainStatus));
 }
 
@@ -238,12 +253,14 @@
         auto it = slots_.find(c.command);
         // A command without a slot passes only with the block's base address and length 0.
         ScalerDrvSlot s = it == slots_.end() ? ScalerDrvSlot{0, 0} : it->second;
-        c.ok = c.argument == physical_ + s.offset + kUncachedBase && c.length == s.size;
+        // The whole block counts, not just this slot, so the commands of one bad block all fail
+        // alike. Looked up on each call, since set_sources() can resize the block after the
+        // announcement.
+        uint8_t* block = block_bytes(physical_, size_);
+        c.ok = block != nullptr && c.argument == physical_ + s.offset + kUncachedBase && c.length == s.size;
         if (c.ok && s.size != 0) {
-            uint8_t* bytes = Board::get().mem().at(physical_ + s.offset, s.size);
-            // A null pointer skips the filling and the logged copy, but the call still counts as
-            // accepted.
-            if (bytes != nullptr && c.command == kVoInfoCommand && voInfo_ && s.size >= kVoInfoWords * 4) {
+            uint8_t* bytes = block + s.offset;
+            if (c.command == kVoInfoCommand && voInfo_ && s.size >= kVoInfoWords * 4) {
                 for (size_t i = 0; i < kVoInfoWords; ++i) {
                     const uint32_t w = (*voInfo_)[i];
                     const uint8_t be[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
@@ -254,12 +271,11 @@
             // its first bytes. A longer reply is cut to the slot size; a shorter one leaves the
             // rest untouched.
             auto fill = slotReplies_.find(c.command);
-            if (bytes != nullptr && fill != slotReplies_.end())
+            if (fill != slotReplies_.end())
                 std::copy(fill->second.begin(), fill->second.begin() + std::min<size_t>(fill->second.size(), s.size),
                           bytes);
             // Copied after the writes above, so the log holds the slot as the caller will find it.
-            if (bytes != nullptr)
-                c.slot.assign(bytes, bytes + s.size);
+            c.slot.assign(bytes, bytes + s.size);
         }
     }
     int32_t result = -1;
